In the exchange command, each counter is parsed in one place, paired again with its text in a loop to report a bad value, and unwrapped in a third place. Make a counter's parsing, reporting and storing read as one step, with the same messages, order and exit code.

When the command is not deleting, it parses `words.at(1)` and `words.at(2)` into two optionals. It then builds a braced list of two `std::pair`s that join each optional to its text again, and loops over them to find one that is empty. Only after the loop does it dereference both optionals into `request.OldFinal` and `request.NewInitial`. The two dereferences are safe only because the loop above returns early, and each word index is written twice, so a slip in one of them would report the wrong text for a bad counter.

I want one small function in the anonymous namespace that takes a text and a `qint32` to fill. It stores the parsed value, or writes the `badCounterText` message to `ctx.err`, and its result says which happened. The command then calls it once per counter and returns `ExitUsage` if either call fails. I could keep the loop and put pointers to the request's members into the pairs, but that makes the densest line denser still. Returning the optional from the function would leave the dereferences in the command. Both fields are plain `qint32` members of `ExchangeRequest`, so they can be passed by reference.

The order matters: with `12x` and `abc`, the present loop reports `12x` and returns before it looks at `abc`. Joining the two calls with `||` gives the same result, because the second call does not run once the first has failed. With `9990` and `12x`, the present code leaves `request` without counters, while the new code has already set `OldFinal` to 9990 when it returns. That has no effect, since `request` is a local that is dropped on return. With `9990` and `0`, both versions set `OldFinal` to 9990 and `NewInitial` to 0.

The exit code reaches the shell through `main`, so scripts may rely on it. A test should pin down that two bad counters give one message, naming the old final counter, and `ExitUsage`. It should also cover a bad new initial counter after a good old one, and check that two good values land in the right fields and are not swapped.

@@ -21,6 +21,17 @@
     "usage: kelvara-cli [--database FILE|URI] exchange [--date YYYY-MM-DD] [--max-bound N] [--type TEXT] [--note TEXT]\n"
     "                   [--replace] [--rollover] METER OLD_FINAL NEW_INITIAL\n"
     "       kelvara-cli [--database FILE|URI] exchange --delete [--date YYYY-MM-DD] METER\n";
+
+// Reads text into counter; a text that is no counter value is reported and gives false.
+bool readCounter(CliContext &ctx, const QString &text, qint32 &counter)
+{
+    const std::optional<qint32> value = ReadingCsv::parseCounterValue(text);
+    if (value)
+        counter = *value;
+    else
+        ctx.err << "kelvara-cli: " << badCounterText(text) << "\n";
+    return value.has_value();
+}
 
 }
 
@@ -86,17 +97,9 @@
     request.MeterNO = TrimBlanks(words.at(0));
     request.ExchangeDate = *date;
     if (!remove) {
-        const std::optional<qint32> oldFinal = ReadingCsv::parseCounterValue(words.at(1));
-        const std::optional<qint32> newInitial = ReadingCsv::parseCounterValue(words.at(2));
-        // Both counters are checked in order, so the old final counter is reported first if both
-        // are bad.
-        for (const auto &[value, text] : { std::pair{ oldFinal, words.at(1) }, std::pair{ newInitial, words.at(2) } })
-            if (!value) {
-                ctx.err << "kelvara-cli: " << badCounterText(text) << "\n";
-                return ExitUsage;
-            }
-        request.OldFinal = *oldFinal;
-        request.NewInitial = *newInitial;
+        // The old final counter is read first, so it is the one reported if both are bad.
+        if (!readCounter(ctx, words.at(1), request.OldFinal) || !readCounter(ctx, words.at(2), request.NewInitial))
+            return ExitUsage;
     }
     // The database is checked only after the arguments, so usage errors are reported even with no
     // database.
